An export request must today spell out its destination completely. If the destination name is left empty, it reaches the fetch empty, and the fetch refuses it after every layout has already run. A folder without its final slash is passed on as it stands.

Let an export be requested with just a folder, with or without the final slash. The user's copy should then take the server file's name, without the user's own code prefix. If there is no name to take, say so before any layout runs. Requests that give a destination name keep that name.

Exportar settles the server file name once, in archivo, and runs the layouts. It then calls TraerArchivoIntercambio with archivo, pedido.carpetaDestino and pedido.nombreDestino exactly as they came. Nothing between the request and the fetch looks at the two destination fields, so a gap in either of them only matters at the last step.

The empty name is the clearer of the two gaps. TraerArchivoIntercambio refuses a local name that is not a plain one, and an empty text is not plain. A request with no nombreDestino therefore runs all its layouts on the server and fails on the fetch. This is wasteful, because Exportar already holds a perfectly good name in archivo by the time the first layout starts.

The folder gap goes with it. The fetch is documented as writing to carpetaLocal + nombreLocal, so a folder without a final slash probably runs into the file name. The import side already deals with this: it appends a slash to the source folder when it is missing. A caller that passes only a folder will most likely pass what a folder dialog returns, which normally has no trailing slash. Offering a default name without completing the folder would leave the feature half usable.

The default name cannot simply be archivo. NombreEnServidor builds server names as the user's code, an underscore and the last 80 characters of the cleaned name, and the export window uses that function for its server file. That prefix keeps users apart on the server and means nothing in the user's own folder. I therefore drop it, but only when the name begins with the logged-in user's own code and has something after it. A name that carries another number, or no prefix, stays whole.

To keep the two sides in step, the prefix gets a single definition, prefijoUsuario, which NombreEnServidor uses to build the name and sinPrefijoUsuario uses to take it off again. I prefer this to cutting everything up to the first underscore, which would damage a layout's own name such as pagos_mes.txt. Likewise, the slash rule moves out of the import into conBarraFinal, so that both directions share it. An empty folder has to stay empty there, because adding a slash to it would point the export at the root of the file system.

Take user 7 with archivoServidor "7_benef.txt", carpetaDestino "/tmp/salida" and an empty nombreDestino. At present the layouts run and the fetch receives "7_benef.txt", "/tmp/salida" and an empty name, which it refuses. With the new lines it receives "7_benef.txt", "/tmp/salida/" and "benef.txt". If the same request gives nombreDestino "pagos.txt", that name is passed through untouched, and the only difference is the completed folder.

One case still has no answer: the request gives neither name, and the first layout's nombre_archivo comes back empty. Then destino is empty too. I show an error that names the first layout and return false before the loop, so the server does no work for a file that could not be delivered. The test is on destino and not on archivo, so a request that does give a destination name goes through the layouts as it does now, even if the server name is empty. Calling pedido.formatos.first() is safe at that point, because an empty list has already returned false.

Two limits are worth accepting. The server name has been cleaned, so a file the user thinks of as "año.txt" comes back as "a_o.txt" under the default; the original characters cannot be recovered from the key, and a caller who cares can still give the name. Also, a layout whose fixed file name happens to start with the current user's code and an underscore would lose that beginning in the local copy. That should be rare, and the file on the server is still fetched under its full name.

The header needs no change for this to compile, since PedidoExportacion already allows an empty nombreDestino and the signatures stay as they are. The import should behave as before: its source folder gets the same slash under the same condition, and the empty-folder exception probably never applies there, given the guard that asks for a valid route. NombreEnServidor also returns the same text as now, because only the source of its prefix moves.

A test should run an export with an empty nombreDestino and a folder without its slash, and check that the file lands inside the folder under the unprefixed name. It should also check that an explicit name is kept, and that a server name with another user's code is not shortened. For the case with no name at all, it should expect false, one message and no call to the package. The existing check on NombreEnServidor, which expects "1_Extracto_Naci_n__._x.txt", already guards the shared prefix.

@@ -46,6 +46,26 @@
 // file name as not given.
 plataforma::Parametro valor(const QString& texto) {
   return texto.isEmpty() ? plataforma::Parametro{} : plataforma::Parametro{texto};
+}
+
+// What the server names of the logged-in user's files begin with: "7_" for user 7.
+QString prefijoUsuario() {
+  return QString::number(CodUsuario) + u'_';
+}
+
+// The server name as the user would know it: for user 7, "7_benef.txt" becomes "benef.txt". A name
+// with no prefix, with another user's, or with nothing after it is returned whole.
+QString sinPrefijoUsuario(const QString& archivo) {
+  const QString prefijo = prefijoUsuario();
+  if (!archivo.startsWith(prefijo) || archivo.size() == prefijo.size()) return archivo;
+  return archivo.mid(prefijo.size());
+}
+
+// A folder ready to have a file name joined to it. An empty one stays empty: a slash alone would
+// turn it into the root folder.
+QString conBarraFinal(const QString& carpeta) {
+  if (carpeta.isEmpty() || carpeta.endsWith(u'/')) return carpeta;
+  return carpeta + u'/';
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
   while (nombre.contains(QStringLiteral(".."))) nombre.replace(QStringLiteral(".."), QStringLiteral("_."));
   // Cutting from the left keeps the extension of a long name, and the user prefix is added after
   // the cut so that it is never lost.
-  return QString::number(CodUsuario) + u'_' + nombre.right(80);
+  return prefijoUsuario() + nombre.right(80);
 }
 
 bool ImportarArchivoEnServidor(const QString& rutaOrigen, const QString& nombreArchivo, const QString& codigo) {
@@ -96,8 +116,7 @@
     MostrarMensajeError(QStringLiteral("Seleccione bien la ruta o el archivo a importar."), QStringLiteral("Error"));
     return false;
   }
-  QString origen = rutaOrigen;
-  if (!origen.endsWith(u'/')) origen += u'/';
+  const QString origen = conBarraFinal(rutaOrigen);
   // The file's lines go through the connection into this user's rows,
   // under a key the package takes.
   const QString enServidor = NombreEnServidor(nombreArchivo);
@@ -129,7 +148,8 @@
 }
 
 // The file is fetched only after the last layout succeeded; any earlier failure returns without
-// touching the destination folder.
+// touching the destination folder. A request may give just the folder, with or without its final
+// slash: the user's copy is then named after the server file, without the user's prefix.
 bool Exportar(const PedidoExportacion& pedido, const std::function<void(int, int)>& progreso) {
   if (pedido.formatos.isEmpty()) return false;
   // The extra step is the fetch: three layouts report 1 to 3 of 4, and 4 of 4 once the file has
@@ -140,6 +160,15 @@
   const QString archivo =
       pedido.archivoServidor.isEmpty() ? campoFormato(QStringLiteral("nombre_archivo"), pedido.formatos.first())
                                        : pedido.archivoServidor;
+  // Settled before the first layout, so that an export with no name to give its file does no work
+  // on the server.
+  const QString destino = pedido.nombreDestino.isEmpty() ? sinPrefijoUsuario(archivo) : pedido.nombreDestino;
+  if (destino.isEmpty()) {
+    MostrarMensajeError(QStringLiteral("El formato %1 no indica un nombre para el archivo a exportar.")
+                            .arg(pedido.formatos.first()),
+                        QStringLiteral("Error"));
+    return false;
+  }
   bool exportacionOk = true;
   for (int i = 0; i < pedido.formatos.size(); ++i) {
     const bool ultimo = i == pedido.formatos.size() - 1;
@@ -150,7 +179,8 @@
       return false;
     if (progreso) progreso(i + 1, total);
   }
-  const bool traido = ArchivosServidor::TraerArchivoIntercambio(archivo, pedido.carpetaDestino, pedido.nombreDestino);
+  const bool traido =
+      ArchivosServidor::TraerArchivoIntercambio(archivo, conBarraFinal(pedido.carpetaDestino), destino);
   if (traido && progreso) progreso(total, total);
   return traido;
 }
